The render benchmarks measure only a continuous sine and sixteen sines on a log sweep. Linear and exponential sweeps, impulses and the white, pink and brown noise have no figures at all, so a slowdown in any of them would go unnoticed. Please extend the benchmark to cover them. The sweeps and the impulses should run under the same sixteen-tone stereo load, both for the tone bank alone and through the limiter. The noises should run through the limiter. Every new case should run at each processor level. The existing cases must keep their names and loads, so that older figures stay comparable.

The sixteen-tone load comes from SixteenTonesLogSweep, which takes no parameters. It hard-codes TDF_LOG_SWEEP among the flags and WF_SINE as the waveform, and both sixteen-tone benchmarks call it. The limiter path has a limit of its own: its makeChain lambda always constructs an LToneSource, whatever the definition says. A noise definition passed to it would therefore still get a tone bank instead of a noise source.

The gap matters because the cases that are missing do different work. The header of the tone bank says that a linear or log sweep has one curve for all tones, while an exponential sweep depends on each tone's own ratio of end to start frequency. An oscillator with bImpulse set emits an impulse on each phase wrap instead of reading the wavetable. Noise does not use the tone bank at all. A figure for log-swept sines says little about any of these.

The present comment also calls the log sweep the heaviest load the tone bank takes. Given what the header says about exponential sweeps, that is probably no longer true, and without a measurement nobody can tell. I drop the claim and describe instead how the sweeps differ, so that the figures decide which one is heaviest.

I turn the load into SixteenTonesSweep, which takes a WaveformKind and a SweepKind. The frequencies, levels, tone count and duration stay as they are, because the comparison is only useful if one thing varies at a time. The flags common to all sweeps are set first, then TDF_LOG_SWEEP or TDF_EXP_SWEEP is added as the kind requires. A linear sweep needs neither bit, which matches how SweepKindOf reads the record.

The log case shows that the old load is preserved. Today wFlags is the union of TDF_SWEEP, TDF_LOG_SWEEP, TDF_DURATION, TDF_STEREO and TDF_VARIABLE_AMPLITUDE, which is 0x1F. With SWEEP_LOG the new function starts from 0x1D and adds 0x02, which gives 0x1F again, and with WF_SINE the waveform is also the same. SWEEP_EXPONENTIAL gives 0x3D and SWEEP_LINEAR leaves 0x1D.

The three sweeps also sound clearly different on the same endpoints. The first left tone goes from 40 Hz to 1200 Hz. Halfway through the minute it is at 620 Hz in the linear sweep, at about 478 Hz in the log sweep and at about 219 Hz in the exponential sweep. Today only the 478 Hz path can be measured.

One property of this load deserves a mention: every left tone has the same ratio of end to start, 30, because both frequencies scale with the tone's index. Each ToneOscillator stores its own dLogRatio, so the bank probably works out the exponential for each oscillator even when the ratios agree. I keep the frequencies anyway, because changing them would also change the log case and make its older figures useless.

For noise, makeChain has to stop choosing the source class itself. MakeSource is the program's single place for turning a definition into a source, and its header is already included here, so I call it with a local LSourceRef and hand that handle to Build. The handle's reference goes away when the lambda returns, as the temporary handle's does today at the end of the Build statement, and the chain has to hold its own in both cases. For the sine and sixteen-tone definitions the factory still gives the tone bank, so the existing limiter cases measure the same source. Constructing the noise classes directly would be the alternative, but it would repeat the factory's decision in the benchmark and could drift away from it.

The noise definition sets only the waveform. The factory passes nothing but the duration to a noise source, and without TDF_DURATION the sound runs until it is stopped, so these cases should never need a new chain partway through. Noise has the same frame rate as tones, so the realtime counter keeps its meaning. One point has to be checked when this runs: the factory's description names white and pink noise and sends every other waveform value to the tone bank, while the settings record lists brown as a noise that sounds. The factory probably handles brown and its comment lags behind, but a brown figure should not be trusted until that is confirmed.

For the tone bank alone, the measuring loop sits inside the benchmark function together with the processor-level handling and the fixed definition. I make the loop a helper, RenderToneBankAlone, that takes the definition, as RenderThroughLimiter already does. BM_RenderSixteenTonesToneBankAlone then takes the same form as its limited counterpart: check the level, render, lift the cap. This also means the cap is lifted after a skipped level, where the function currently returns early. That is harmless, because a cap above the processor's best only gives that best.

I do not turn the two existing benchmarks into parameterised ones. BENCHMARK_CAPTURE puts the case name into the benchmark's name, so BM_RenderSixteenTonesLimited/2 would gain an extra component, and a comparison by name with older results would fail to match it. The new sweep and impulse cases therefore get functions of their own, registered with names such as LinearSweep, ExponentialSweep and Impulse. The impulse case keeps the log sweep, so it differs from the existing case only in its waveform.

Each new case is registered with the same three arguments as the existing sixteen-tone cases, CPU_AVX512, CPU_AVX2 and CPU_PLAIN. Even where a noise generator might have only one build, the limiter and conversion behind it probably differ by level, so all three arguments are worthwhile. The comment at the top of the file says that the argument belongs to the sixteen-tone cases, so it has to mention the noise cases as well.

There is no result here for a unit test to assert, because these are measurements. The useful check is to list the benchmarks and confirm that the three existing names are still there with the same arguments, next to nine new cases at three levels each. A short run should then show a realtime figure for every level the processor has. Comparing the log figures from before and after would confirm that moving the loop into a helper costs nothing measurable.

@@ -1,7 +1,7 @@
 // Render throughput as a multiple of real time (counter "realtime"): frames rendered per second
 // of work divided by 44100. Run: build/bench/vt_bench --benchmark_filter=Render
-// The argument of the 16-tone cases caps the processor level of every loop (0 plain, 1 AVX2,
-// 2 AVX-512); a level the processor lacks is reported as skipped.
+// The argument of the 16-tone and noise cases caps the processor level of every loop (0 plain,
+// 1 AVX2, 2 AVX-512); a level the processor lacks is reported as skipped.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,13 +22,18 @@
     return ToneDefinition{};  // the defaults: one 1000 Hz sine, mono, continuous
 }
 
-// 16 tones per channel, each swept over a minute along the exponential curve, each at its own
-// level: the heaviest load the tone bank takes.
-ToneDefinition SixteenTonesLogSweep()
+// 16 tones per channel, each swept over a minute in the way eSweep says, each at its own level.
+// A linear or log sweep has one curve for all tones; an exponential one depends on each tone's
+// own ratio of end to start frequency.
+ToneDefinition SixteenTonesSweep(WaveformKind eWaveform, SweepKind eSweep)
 {
     ToneDefinition def;
-    def.wFlags = TDF_SWEEP | TDF_LOG_SWEEP | TDF_DURATION | TDF_STEREO | TDF_VARIABLE_AMPLITUDE;
-    def.bWaveform = WF_SINE;
+    def.wFlags = TDF_SWEEP | TDF_DURATION | TDF_STEREO | TDF_VARIABLE_AMPLITUDE;
+    if (eSweep == SWEEP_LOG)
+        def.wFlags |= TDF_LOG_SWEEP;
+    else if (eSweep == SWEEP_EXPONENTIAL)
+        def.wFlags |= TDF_EXP_SWEEP;
+    def.bWaveform = eWaveform;
     def.bToneCount = 16;
     def.dwDurationMs = 60000;
     for (int i = 0; i < MAX_TONES; ++i) {
@@ -38,6 +43,14 @@
         def.dEndFreqRight[i] = 1150.0 * (i + 1);
         def.cRelativeDb[i] = static_cast<signed char>(-i);
     }
+    return def;
+}
+
+// Noise without an end: of the other settings a noise source takes only the duration.
+ToneDefinition ContinuousNoise(WaveformKind eWaveform)
+{
+    ToneDefinition def;
+    def.bWaveform = eWaveform;
     return def;
 }
 
@@ -53,7 +66,9 @@
 {
     const auto makeChain = [&def] {
         auto pChain = std::make_unique<LOutputChain>();
-        pChain->Build(LSourceRef(new LToneSource(def)), kOutputLevelMax);
+        LSourceRef source;
+        MakeSource(&source, def);
+        pChain->Build(source, kOutputLevelMax);
         return pChain;
     };
     auto pRenderer = makeChain();
@@ -90,11 +105,10 @@
     return true;
 }
 
-void BM_RenderSixteenTonesToneBankAlone(benchmark::State& state)
+// The tone bank's internal samples, with neither limiter nor conversion behind it. For timed
+// sounds; the bank is built anew at its end, as the chain is in RenderThroughLimiter.
+void RenderToneBankAlone(benchmark::State& state, const ToneDefinition& def)
 {
-    if (!UseCpuLevel(state))
-        return;
-    const ToneDefinition def = SixteenTonesLogSweep();
     auto pSource = std::make_unique<LToneSource>(def);
     std::vector<std::int32_t> out(static_cast<std::size_t>(kFramesPerIteration) * 2);
     std::int64_t nFrames = 0;
@@ -109,13 +123,42 @@
         nFrames += kFramesPerIteration;
     }
     SetRealTime(state, nFrames);
+}
+
+void BM_RenderSixteenTonesToneBankAlone(benchmark::State& state)
+{
+    if (UseCpuLevel(state))
+        RenderToneBankAlone(state, SixteenTonesSweep(WF_SINE, SWEEP_LOG));
     CapCpuLevel(CPU_AVX512);
 }
 
 void BM_RenderSixteenTonesLimited(benchmark::State& state)
 {
     if (UseCpuLevel(state))
-        RenderThroughLimiter(state, SixteenTonesLogSweep());
+        RenderThroughLimiter(state, SixteenTonesSweep(WF_SINE, SWEEP_LOG));
+    CapCpuLevel(CPU_AVX512);
+}
+
+// The 16-tone load with another sweep or waveform than the log-swept sines of the two cases
+// above, which keep their names so that their figures compare with older ones.
+void BM_RenderVariantToneBankAlone(benchmark::State& state, WaveformKind eWaveform, SweepKind eSweep)
+{
+    if (UseCpuLevel(state))
+        RenderToneBankAlone(state, SixteenTonesSweep(eWaveform, eSweep));
+    CapCpuLevel(CPU_AVX512);
+}
+
+void BM_RenderVariantLimited(benchmark::State& state, WaveformKind eWaveform, SweepKind eSweep)
+{
+    if (UseCpuLevel(state))
+        RenderThroughLimiter(state, SixteenTonesSweep(eWaveform, eSweep));
+    CapCpuLevel(CPU_AVX512);
+}
+
+void BM_RenderNoiseLimited(benchmark::State& state, WaveformKind eWaveform)
+{
+    if (UseCpuLevel(state))
+        RenderThroughLimiter(state, ContinuousNoise(eWaveform));
     CapCpuLevel(CPU_AVX512);
 }
 
@@ -124,3 +167,18 @@
 BENCHMARK(BM_RenderSineMonoLimited);
 BENCHMARK(BM_RenderSixteenTonesToneBankAlone)->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
 BENCHMARK(BM_RenderSixteenTonesLimited)->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderVariantToneBankAlone, LinearSweep, WF_SINE, SWEEP_LINEAR)
+    ->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderVariantToneBankAlone, ExponentialSweep, WF_SINE, SWEEP_EXPONENTIAL)
+    ->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderVariantToneBankAlone, Impulse, WF_IMPULSE, SWEEP_LOG)
+    ->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderVariantLimited, LinearSweep, WF_SINE, SWEEP_LINEAR)
+    ->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderVariantLimited, ExponentialSweep, WF_SINE, SWEEP_EXPONENTIAL)
+    ->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderVariantLimited, Impulse, WF_IMPULSE, SWEEP_LOG)
+    ->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderNoiseLimited, White, WF_WHITE_NOISE)->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderNoiseLimited, Pink, WF_PINK_NOISE)->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
+BENCHMARK_CAPTURE(BM_RenderNoiseLimited, Brown, WF_BROWN_NOISE)->Arg(CPU_AVX512)->Arg(CPU_AVX2)->Arg(CPU_PLAIN);
